When the time-out of the connection detector is longer than its interval, every timer tick starts another check beside those still waiting. During an outage this piles up threads and requests that all ask the same question, and destroying the detector then waits for them one after another. A tick should not start a second check while an identical one is still within its time-out. If that check fails, the address should be asked again promptly, unless the detector was disabled or timers are held. Changed settings must still take effect at the next tick, and destruction should not add up the waits.

The cost I want to remove sits in startCheck. Each call allocates a TConnCheckThread, appends it to running_ and starts it, without looking at what running_ already holds. The list exists so that the finished handler and the destructor can find the threads; nothing in startCheck uses it to decide whether another thread is worth starting.

With the built-in values this does no harm, because timeOut_ is 500 and interval_ is 5000, and SetInterval ignores anything below 1000. SetTimeOut, however, accepts any number. As soon as the time-out exceeds the interval, checks overlap, and they overlap most when the network is down, since that is when each one waits longest.

An example shows the size of it. The main form sets the interval to 3000; suppose the time-out is set to 10000 and the address never answers. Ticks at 3, 6, 9 and 12 seconds each start a check, and the first one probably lives until about 13 seconds. So four threads wait at once for the same answer, and the number stays around there for as long as the outage lasts.

The simplest remedy is to return from startCheck whenever running_ is not empty, but that is too coarse. SetUrl and SetTimeOut are meant to affect later checks, so a check for an old address must not hold back the first one for the new address. The list can also contain a thread that has already finished and whose handler is merely queued. I therefore need to know what each running check was started for, and since when.

TConnCheckThread keeps its address and time-out private, and its declaration is shared with other code, so I leave it alone. A small file-local subclass, DetectorCheck, can carry the extra state: the address, the time-out, a QElapsedTimer and a flag for a tick that found the check running. It needs no signals of its own, hence no Q_OBJECT, and startCheck is the place that creates it, so casting entries of running_ back to it is sound.

A running check covers a tick when its thread is running, its address and time-out equal the current ones, and its age is below its time-out. The age condition matters most. If a check somehow outlives its time-out, it stops holding ticks back and new checks start as they do now. The same comparison deals with a time-out of 0: no age is below 0, so such a check never covers anything, and one that hangs without limit cannot silence the detector.

Dropping covered ticks outright would have a price. If the network comes back just after a check started, that check might still fail at its time-out, and the next attempt would have to wait for another tick. So a covered tick sets tickWaits on the running check, and if the check then fails, the finished handler asks again at once. If the check succeeds, no repeat is needed, because the answer arrived after the tick and is as fresh as the tick's own check would have given.

In the example, the tick at 3 seconds starts a check, and the ticks at 6, 9 and 12 find it at ages of 3, 6 and 9 seconds, all below 10. They only set the flag. At about 13 seconds the check fails, the handler starts one new check, and the ticks at 15, 18 and 21 are covered by that one. One thread waits where there were four. The price is that a recovery may be reported only when the running check ends or its successor answers, which is later than a fresh parallel check could manage.

With a time-out of 500 and an interval of 3000, nothing changes in practice. A check is at most half a second into its time-out when it stops covering, so a tick three seconds later starts its own check, as now. If the time-out is an exact multiple of the interval, a tick may arrive just as the old check reaches its limit and start a new one. The old check's repeat then goes through startCheck as well, finds the new check and does not add a second.

The repeat has to respect the two ways in which timers are silenced. SetEnabled(false) stops the timer, so it also clears the flag on the running checks; otherwise a disabled detector could still start a request. While platform::TimersHeld() is true, the program's timers are not supposed to act, so the handler skips the repeat and leaves the work to the next tick, which the hold itself keeps pending. The repeat also starts before checkEnded emits anything, because a slot might delete the detector, and touching the object after that would be an error.

The destructor has a related cost. It calls quit() and wait() on one thread before it turns to the next, so the time the owning thread is blocked is the sum of all the wind-downs. Several checks can still coexist after a change of address or time-out, so this remains worth fixing. If all of them are told to quit first and waited for afterwards, they wind down side by side. The disconnect must stay in the first loop, so that no finished handler is left connected when the threads are deleted.

No locking is needed for the new state. The finished handler has the detector as its context object and so runs on the detector's thread, and startCheck and SetEnabled are used there as well. The age, the flag and the list are therefore touched from one thread only. The worker thread still writes just its result, which the handler reads after the thread has finished. The public interface and both signals keep their form.

A test can use a local server that accepts connections and stays silent, with a time-out of several seconds and an interval of 1000. It should pin down that TConnCheckThread::Running() does not exceed 1 once the constructor's own check is over, and that a new request arrives soon after the first one times out. Two more cases are worth having: after SetUrl the next tick reaches the new address although the old check still waits, and after SetEnabled(false) a failing check has no successor.

@@ -4,9 +4,14 @@
  * runs Check() in its own thread, which stays in running_ until its finished handler, on the
  * detector's thread, takes the result. Results that arrive before the first timer tick go out
  * through OnConnectionStatus; later ones are signalled only when the state changes.
+ *
+ * A tick starts no second check while one with the same address and time-out is still within that
+ * time-out. If the running check then fails, the address is asked again at once on behalf of the
+ * tick, so a long time-out costs one waiting thread and not one for every tick.
  */
 #include "shell/TXNetDetect.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +26,45 @@
 namespace shell {
 namespace {
 std::atomic<int> g_running{0};
+
+// A detector's check together with what it was started for and when. Everything added here is used
+// on the detector's thread only.
+class DetectorCheck : public TConnCheckThread {
+ public:
+  DetectorCheck(const QString& url, int timeOutMs)
+      : TConnCheckThread(url, timeOutMs), askedUrl_(url), askedTimeOut_(timeOutMs) {}
+
+  void Begin() {
+    age_.start();
+    start();
+  }
+
+  // Whether this check stands in for a new one with these settings. One that has outlived its
+  // time-out does not, so a check that hangs (or has no time-out) never holds others back.
+  bool Covers(const QString& url, int timeOutMs) const {
+    return isRunning() && askedTimeOut_ == timeOutMs && age_.elapsed() < askedTimeOut_ &&
+           askedUrl_ == url;
+  }
+
+  // A tick found this check running and started none of its own.
+  bool tickWaits = false;
+
+ private:
+  const QString askedUrl_;
+  const int askedTimeOut_;
+  QElapsedTimer age_;
+};
+
+// The check in `running` that covers a new one, or null. A detector's list holds only the
+// DetectorChecks that startCheck makes, hence the cast.
+DetectorCheck* CoveringCheck(const QList<TConnCheckThread*>& running, const QString& url,
+                             int timeOutMs) {
+  for (TConnCheckThread* thread : running) {
+    auto* check = static_cast<DetectorCheck*>(thread);
+    if (check->Covers(url, timeOutMs)) return check;
+  }
+  return nullptr;
+}
 }
 
 int TConnCheckThread::Running() { return g_running.load(); }
@@ -74,10 +118,13 @@
 }
 
 TXNetDetect::~TXNetDetect() {
+  // Every check is told to end before the first wait, so that they wind down side by side.
   for (TConnCheckThread* thread : running_) {
-    // Drops the finished handler, as the thread is deleted right here.
+    // Drops the finished handler, as the thread is deleted in the loop below.
     thread->disconnect(this);
     thread->quit();  // leaves the check's wait at once
+  }
+  for (TConnCheckThread* thread : running_) {
     thread->wait();
     delete thread;
   }
@@ -90,23 +137,35 @@
 }
 
 void TXNetDetect::SetEnabled(bool on) {
-  if (on)
+  if (on) {
     timer_.start(interval_);
-  else
-    timer_.stop();
+    return;
+  }
+  timer_.stop();
+  // A check still running reports its result but is not repeated for an earlier tick.
+  for (TConnCheckThread* thread : running_) static_cast<DetectorCheck*>(thread)->tickWaits = false;
 }
 
 void TXNetDetect::startCheck() {
+  if (DetectorCheck* check = CoveringCheck(running_, url_, timeOut_)) {
+    check->tickWaits = true;
+    return;
+  }
   // The thread keeps its own copies, so SetUrl and SetTimeOut affect only later checks.
-  auto* thread = new TConnCheckThread(url_, timeOut_);
+  auto* thread = new DetectorCheck(url_, timeOut_);
   running_ << thread;
   connect(thread, &QThread::finished, this, [this, thread] {
     const bool result = thread->result();
+    // An answer is as fresh as the waiting tick's own would be; a failure may be out of date.
+    // While timers are held, the next tick is left to ask again.
+    const bool askAgain = thread->tickWaits && !result && !platform::TimersHeld();
     running_.removeOne(thread);
     thread->deleteLater();
+    // Comes before the signals, because a slot may delete the detector.
+    if (askAgain) startCheck();
     checkEnded(result);
   });
-  thread->start();
+  thread->Begin();
 }
 
 // lastNegated_ holds the opposite of the last result, so equality means a change: after true it is
